The text conversion fuzzer compares text with half-width kana only when the converter leaves the kana as they are, and then only through EUC-JP. When kana are widened before output, with voicing marks merged or kept apart, the result for such text is never compared with anything, so a wrong conversion passes unnoticed.

For Shift_JIS text with half-width kana, please check both widening treatments through JIS and EUC-JP, and keep the untreated EUC-JP check. Every input should exercise all three treatments, including on a valid text built from its bytes that can hold such kana.

The fuzzer has one comparison for text that holds half-width kana, and it stands at the end of the entry function. It runs only if `IsPlainSjis(conv.HanToZen(input))` holds and `conv.JisKanaConvType` is `kumoya::ktNone`. Under that setting it converts the input to EUC-JP and back, and expects the input itself. The other two settings, `ktZenWithDaku` and `ktZenSepaDaku`, have no counterpart. Further up, the result of `conv.SJisToJis(input)` on the raw bytes is discarded, so that call can only reveal a crash.

This matters because widening is where kana text really changes. The header states that `ktZenWithDaku` means `HanToZen`, with voicing marks merged, and that `ktZenSepaDaku` means `HanToZen2`, with the marks kept apart. If `SJisToEuc` applied the wrong one of the two, or skipped widening in some position, the plain-text round trips would not notice, because plain text contains no half-width kana to treat.

A second cause lies in the built text. `MakePlainSjis` turns each byte of 0x80 or above into a double-byte character, and the byte after it supplies the trail. A byte such as 0xB6, which is half-width kana when it stands alone, therefore never reaches the conversions as kana through that route. Kana are compared only when the raw input happens to be valid text, which is a narrow condition for arbitrary bytes.

The expected value follows from the header's contract. If a treatment is applied before output, converting kana text and then converting it back should give the text as that treatment leaves it. So under `ktZenWithDaku` both trips must equal `conv.HanToZen(text)`, and under `ktZenSepaDaku` both must equal `conv.HanToZen2(text)`. Under `ktNone` the EUC-JP trip must still equal the text, exactly as the present check demands.

I want all three treatments to run on each input, instead of depending on the one that `conv` happens to carry. The setting is probably derived from the input, which ties a given text to a single treatment. `CheckKanaRoundTrips` takes its `TPzConv` by value, so it can set `JisKanaConvType` three times without disturbing the caller's object, and it keeps whichever `JisByteCodeType` was chosen. The alternative of adding two more conditions beside the old one would be shorter, but each input would still test only one treatment.

For the built text I prefer a parameter on the existing builder to a second builder. The two would share the ASCII rule, the replacement of ESC and the pairing rule, and would differ in one branch only. The function becomes `MakeSjis` with `keep_kana`, since "plain" would be a misleading name when kana are kept. With `keep_kana` false the new branch is never taken, so the plain round trips receive the same text as before.

Comparing with `HanToZen2` alone has a weakness, because both sides of the comparison come from the same converter. If `HanToZen2` itself merged marks, the round trip would agree with the mistake. A length check closes that hole: when marks stay apart, each half-width kana byte becomes one full-width character of two bytes, so the result grows by exactly one byte per kana. That needs a count, so `HasSingleHalfWidthKana` becomes `CountSingleHalfWidthKana`, and the existing check that no half-width kana are left compares both counts with zero, which is the same condition.

Take the input 0xB6 0xDE, a kana followed by a voicing mark, with `conv` set to `ktZenWithDaku`. Today `IsPlainSjis(input)` is false, the builder folds the two bytes into one double-byte character, and the last check is skipped because the setting is not `ktNone`. No comparison of JIS or EUC-JP output ever sees the kana. With the new checks, the built text is 0xB6 0xDE itself. It must survive EUC-JP untouched under `ktNone`, must come back as `HanToZen` of it from both encodings under `ktZenWithDaku`, and must come back as `HanToZen2` of it under `ktZenSepaDaku`. The count is 2, so that last form must be 4 bytes long.

The input 0x95 0xB6 shows why the count has to scan pairs. Here 0x95 is a lead byte and 0xB6 is its trail, so there is no half-width kana. The builder with `keep_kana` also makes a pair, because 0x95 lies outside 0xA1-0xDF and the byte after it is consumed as the trail. The count is 0, and the text must keep its length under `HanToZen2`. A naive count of bytes in the kana range would expect one byte too many.

One combination stays out deliberately: JIS output with the kana left as they are. The header says only that they are left alone, and it does not promise that such bytes can be read back from 7-bit JIS. A check there would assert something the converter does not claim, so the opening comment says plainly that this case is not compared. MIME words with kana are likewise not part of this work.

The raw input keeps its gate. `wide` already holds `conv.HanToZen(input)`, so `IsPlainSjis(wide)` asks the same question as the old condition without widening again. Malformed input, such as a lead byte at the very end, probably still fails that gate, and it goes on being exercised by the calls that discard their results. Empty input is harmless: both built texts are empty, and every comparison is between empty strings.

What has to be pinned down is therefore the returned text for each treatment and encoding, plus the length rule for marks kept apart. Each check has its own message, so a failure says which treatment and which encoding broke. The cost is several more conversions per input, which is probably acceptable for linear passes over short inputs. One assumption deserves a look in the converter: the treatment should be applied to the whole string before encoding, as the declaration of `ApplyKanaConv` suggests.

@@ -2,7 +2,11 @@
 // Base64 and URL-form encoding give back any input; Shift_JIS -> JIS ->
 // Shift_JIS and Shift_JIS -> EUC-JP -> Shift_JIS give back valid Shift_JIS
 // text without half-width kana (the input itself when it is such text, and
-// always a text of that kind built from the input's bytes).
+// always a text of that kind built from the input's bytes). Text with
+// half-width kana gives back what the kana treatment makes of it, under each
+// of the three treatments (again the input itself when it is such text, and
+// always a built one). Only JIS output with the kana left as they are is not
+// compared: nothing promises that it can be read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +46,10 @@
     return true;
 }
 
-// A valid text of that kind made from arbitrary bytes.
-std::string MakePlainSjis(std::string_view data) {
+// A valid text of that kind made from arbitrary bytes. With keep_kana the text
+// may hold half-width kana too: a byte 0xA1-0xDF that is not taken as a trail
+// then stands for itself instead of starting a double-byte character.
+std::string MakeSjis(std::string_view data, bool keep_kana) {
     static const std::string leads = [] {
         std::string l;
         for (int c = 0x81; c <= 0x9F; ++c) l.push_back(static_cast<char>(c));
@@ -62,6 +68,8 @@
         const auto c = static_cast<unsigned char>(data[i]);
         if (c < 0x80) {
             out.push_back(c == 0x1B ? '?' : static_cast<char>(c));
+        } else if (keep_kana && TPzConv::IsHanKana(c)) {
+            out.push_back(static_cast<char>(c));
         } else {
             const auto next = i + 1 < data.size() ? static_cast<unsigned char>(data[++i]) : 0;
             out.push_back(leads[c % leads.size()]);
@@ -71,16 +79,18 @@
     return out;
 }
 
-bool HasSingleHalfWidthKana(std::string_view s) {
+// Half-width kana in the text; trail bytes in the same range do not count.
+std::size_t CountSingleHalfWidthKana(std::string_view s) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (IsLead(c)) {
             ++i;
         } else if (TPzConv::IsHanKana(c)) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 void CheckPlainRoundTrips(const TPzConv& conv, const std::string& text) {
@@ -88,6 +98,33 @@
     Check(conv.EucToSJis(conv.SJisToEuc(text)) == text, "SJIS -> EUC -> SJIS");
     const std::string word = conv.MIMEHeaderEncode(text);
     if (word != text) Check(conv.MIMEHeaderDecode(word) == text, "MIME word");
+}
+
+// Valid Shift_JIS text that may hold half-width kana, under each kana treatment
+// in turn, whichever one conv came with.
+void CheckKanaRoundTrips(TPzConv conv, const std::string& text) {
+    // Without the kana treatment, half-width kana survive EUC-JP as 0x8E pairs.
+    conv.JisKanaConvType = kumoya::ktNone;
+    Check(conv.EucToSJis(conv.SJisToEuc(text)) == text, "SJIS with kana -> EUC -> SJIS");
+
+    // Widened with the voicing marks merged.
+    conv.JisKanaConvType = kumoya::ktZenWithDaku;
+    const std::string merged = conv.HanToZen(text);
+    Check(conv.JisToSJis(conv.SJisToJis(text)) == merged,
+          "SJIS with kana -> JIS -> SJIS, marks merged");
+    Check(conv.EucToSJis(conv.SJisToEuc(text)) == merged,
+          "SJIS with kana -> EUC -> SJIS, marks merged");
+
+    // Widened with the voicing marks kept apart: each half-width byte, mark or
+    // not, becomes one full-width character of two bytes.
+    conv.JisKanaConvType = kumoya::ktZenSepaDaku;
+    const std::string apart = conv.HanToZen2(text);
+    Check(apart.size() == text.size() + CountSingleHalfWidthKana(text),
+          "one full-width character per half-width kana");
+    Check(conv.JisToSJis(conv.SJisToJis(text)) == apart,
+          "SJIS with kana -> JIS -> SJIS, marks apart");
+    Check(conv.EucToSJis(conv.SJisToEuc(text)) == apart,
+          "SJIS with kana -> EUC -> SJIS, marks apart");
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     }
     const std::string wide = conv.HanToZen(input);
     const std::string wide2 = conv.HanToZen2(input);
-    Check(!HasSingleHalfWidthKana(wide) && !HasSingleHalfWidthKana(wide2), "no half-width kana left");
+    Check(CountSingleHalfWidthKana(wide) == 0 && CountSingleHalfWidthKana(wide2) == 0,
+          "no half-width kana left");
     Check(conv.HanToZen(wide) == wide, "widening twice");
     (void)conv.JisToSJis(input);
     (void)conv.SJisToJis(input);
@@ -124,11 +162,10 @@
     Check(conv.WebDecode(conv.WebEncode(input)) == input, "URL-form encoding");
 
     if (IsPlainSjis(input)) CheckPlainRoundTrips(conv, input);
-    CheckPlainRoundTrips(conv, MakePlainSjis(input));
+    CheckPlainRoundTrips(conv, MakeSjis(input, false));
 
-    // Without the kana treatment, half-width kana survive EUC-JP as 0x8E pairs.
-    if (IsPlainSjis(conv.HanToZen(input)) && conv.JisKanaConvType == kumoya::ktNone) {
-        Check(conv.EucToSJis(conv.SJisToEuc(input)) == input, "SJIS with kana -> EUC -> SJIS");
-    }
+    // The input is valid text with kana when widening the kana makes it plain.
+    if (IsPlainSjis(wide)) CheckKanaRoundTrips(conv, input);
+    CheckKanaRoundTrips(conv, MakeSjis(input, true));
     return 0;
 }
